The tests barely cover the promise that a rejected bank JSON document leaves the caller's value untouched: one malformed object, passed as text. Check it for each rejected row of the accept/reject table, for a fault after a complete object, and for byte input, so that a half-written result cannot go unnoticed.

parseJsonDocument promises that on failure `out` is left as it was, and it has one overload for text and one for a vector of bytes. The table loop does not test that promise. It passes a default-constructed JsonValue and compares only the returned bool with `c.ok`, so a reader that cleared or partly filled the value before returning false would still pass. The dedicated test does start from a real value, but it tries a single fault, a trailing comma inside the object, and only through the text overload.

I give the value in the loop a known content before the call, a string holding "kept", and check it again when the row expects a rejection. Both the kind and the text need checking. A reader that left an unterminated string behind would still have the string kind, and one that changed only the kind would still have the text. Doing this in the loop covers each rejected row without a second list of malformed documents, and SCOPED_TRACE already names the failing row. Accepted rows keep their single check, because their result is supposed to replace the old value.

The dedicated test needs a different kind of fault as well. With `{"id":"lost",}` the object itself never completes, so a reader that stored the finished value and only then looked for trailing text would pass today. With `{"id":"lost"} x` such a reader returns false but leaves "lost" in `id`, and the new expectation of "kept" fails. A reader that keeps the promise returns false for both inputs and still gives "kept".

The byte overload probably forwards to the same reader, but nothing in this test would notice if it reset `out` on its own. I pass it the trailing-comma document as a vector of uint8_t and expect the same refusal and the same surviving member. The existing value can be reused for all three calls, since each one has to leave it intact for the next.

@@ -75,8 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled before the call, so that a rejected document that clears or overwrites it shows.
     JsonValue value;
+    value.kind = JsonKind::kString;
+    value.text = "kept";
     EXPECT_EQ(parseJsonDocument(c.text, value), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(value.isString()) << "a rejected document changed the kind of the value";
+      EXPECT_EQ(value.text, "kept") << "a rejected document changed the text of the value";
+    }
   }
 }
 
@@ -177,6 +184,15 @@
   // filled the caller's value as it went would already have overwritten "kept".
   EXPECT_FALSE(parseJsonDocument(std::string(R"({"id":"lost",})"), value));
   EXPECT_EQ(value.str("id"), "kept");
+  // Here the object is complete and the fault follows it. A reader that stored the value before
+  // looking for trailing text would fail only this check.
+  EXPECT_FALSE(parseJsonDocument(std::string(R"({"id":"lost"} x)"), value));
+  EXPECT_EQ(value.str("id"), "kept") << "trailing text after a complete object";
+  // The overload for bytes makes the same promise.
+  const std::string text = R"({"id":"lost",})";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_FALSE(parseJsonDocument(bytes, value));
+  EXPECT_EQ(value.str("id"), "kept") << "rejected through the byte overload";
 }
 
 }  // namespace
